The certificate and audit log tests check what the node returns by running openssl, but they judge the outcome only by a phrase in its output. The command's exit status is lost, so a failed public key export goes unnoticed. "Not verified" also cannot be told apart from "openssl could not run". We want the exit status available and checked where it is meaningful, with openssl's output shown on failure. We also want wider refusal cases: a tampered certificate request, a missing or repeated audit record, and an altered signature.

The helper `run` starts a shell command with `popen`, collects standard output and returns it as a string. It calls `pclose` and ignores the value, although that value is where the exit status comes from. Its comment admits this: the status is dropped, so callers search the text for a phrase. If `popen` itself fails, the caller gets an empty string, which is also what a successful command without output gives.

For a positive check this is tolerable. Searching for "verify OK" or "Verified OK" fails if openssl did not run, because the phrase is absent. The failure is hard to read, though, since the assertion compares a position with `std::string::npos` and does not print what openssl said.

For a negative check it is weak. After one bit in `all[40]` is flipped, the audit test expects "Verified OK" to be absent. Suppose the shell answers that openssl is not found: the text lacks the phrase, `find` gives `npos`, and the check passes although no signature was examined. The positive check just before it would probably complain in the same environment, but the negative check proves nothing by itself. I want it to recognise a real refusal.

The public key export has a similar gap. The command redirects its output into `pub.pem` and the result of `run` is discarded. If openssl cannot read the certificate, the shell still creates an empty `pub.pem`, and the first sign of trouble is a signature that does not verify. That points the reader at the signature when the certificate or the command is at fault.

I let `run` return a small `CommandResult` holding the exit status and the text. The status starts at -1 and stays there if `popen` fails, if `pclose` fails or if the shell is ended by a signal. Otherwise it is `WEXITSTATUS` of the value from `pclose`. The macros come from `sys/wait.h`, which I include directly so that the file does not depend on another header for them. A `says` member keeps the phrase search short at the call sites.

An alternative is to keep the string and append something like `echo $?` to each command. That mixes the status into the text, has to be parsed again, and would end up inside the key file or the DER data. Another alternative is to check these things with libcrypto in the test process, since the file already includes `openssl/evp.h`. I prefer to keep the command line tool, because the existing checks use it and it judges the node's PEM output as an outside program would.

Most calls want standard error joined to standard output, so `run_openssl` adds `2>&1`. Two calls must not have that: the public key export and the conversion of the request to DER. Their captured text becomes a file, and a warning mixed into it would spoil that file. They use `run` directly. For the key I then require status 0 and a "BEGIN PUBLIC KEY" line before I write `pub.pem`, so a failed export stops the test at its cause.

In the audit test I move the writing of `records.bin` and `sig.bin`, together with the verification command, into the fixture method `verify_records`. It is now called once for the intact log, once for each altered variant and once more for the intact log at the end. This depends on `write_bytes` emptying an existing file, because one variant is shorter than the records written before it. The comment on `write_bytes` named the old second write, so it has to describe the new use.

The altered variants are a flipped bit in the first record, the last record missing, the first record repeated at the end, and a flipped bit in the signature. Suppose the log holds 100 records. With 128 bytes per record the intact file has 12800 bytes, the shortened one 12672 and the extended one 12928. A signature over the whole log must reject both lengths. Under the present lines only the bit flip is tried, so a log cut at its end is not put to the signature at all. I leave out swapped records, because the three record cases already cover altered content and altered length.

For a refusal I expect exit status 1 and the word "Verification " in the text, and I keep the requirement that "Verified OK" is absent. As far as I know, openssl releases differ in the case of the word after it, "Failure" or "failure", so I stop the phrase before that word. A missing openssl gives 127 from the shell, which now fails the check. An unreadable key also gives status 1, probably, but not that phrase, so the two conditions are needed together.

The final verification of the unaltered records guards the loop itself. If something in it damaged `pub.pem` or left a stale file behind, the refusals could have the wrong reason. Since each variant is a copy, `all` and `signature` stay intact and this last call must again give status 0 and "Verified OK".

For the certificate request there is no negative case today, only a search for "verify OK". Altering the PEM text directly is awkward, because a chosen position may hold a line break or padding. In DER form the signature is the last element of the request, so flipping the lowest bit of the last byte changes the signature and leaves the structure readable. If that byte is 0x5A, it becomes 0x5B. I verify the unaltered DER first, so that a conversion problem cannot pass for a refusal.

I do not compare the exit status for the altered request. To my knowledge, older openssl releases report a failed request verification in the text but still exit with 0, while newer ones may exit with an error. The absence of "verify OK" holds in both cases, and the unaltered DER, which must give status 0 and "verify OK" through the same lambda, shows that the command works. A comment states this, so that nobody adds a status check that depends on the installed release.

What the tests should pin down is therefore that genuine data is accepted with status 0 and the expected phrase, and that altered data is refused for the right reason. The subject check on the node's certificate also gains the status. The existing phrases are all still required, so no check becomes weaker. Wherever a single command's result is checked through `run_openssl`, its output is streamed into the assertion, so a failure shows openssl's own explanation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -43,23 +44,37 @@
 constexpr uint32_t kInvalidPartition = 0xC5;
 constexpr uint32_t kUserDoesNotExist = 0xCE;
 
-// Runs a shell command and returns what it wrote to standard output, or an empty string if it
-// could not be started. The exit status is dropped, so callers search the text for a phrase, and
-// they add 2>&1 where the phrase may go to standard error.
-std::string run(const std::string& cmd) {
-  std::string out;
+// What a shell command left behind.
+struct CommandResult {
+  // The exit status, or -1 if the command could not be started or was ended by a signal. The shell
+  // itself gives 127 for a program it does not find.
+  int status = -1;
+  // What the command wrote to standard output, byte for byte.
+  std::string text;
+
+  bool says(const std::string& phrase) const { return text.find(phrase) != std::string::npos; }
+};
+
+// Runs a shell command. Standard error is not captured, so the text can be used as data, for
+// example as the contents of a key file.
+CommandResult run(const std::string& cmd) {
+  CommandResult r;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return r;
   char buf[512];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
-}
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.text.append(buf, n);
+  const int st = ::pclose(p);
+  if (st != -1 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  return r;
+}
+
+// Runs openssl with standard error joined to standard output, since its verdicts may go to either.
+CommandResult run_openssl(const std::string& args) { return run("openssl " + args + " 2>&1"); }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and a
 // command started next reads it whole. Opening it also empties an existing file, which
-// SignedAuditLog relies on when it writes records.bin a second time.
+// verify_records relies on: a shorter set of records leaves nothing of a longer one behind.
 void write_bytes(const std::string& path, const uint8_t* p, size_t n) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
 }
@@ -156,6 +171,15 @@
     EXPECT_EQ(pzr_brennmoorvalex_cli_send_daemon(&d, 0, 0, 0, nullptr), 0u);
     EXPECT_EQ(d.status, 0u);
     return reply;
+  }
+
+  // Checks a signature over audit records with the public key in pub.pem, which the test has to
+  // write beforehand. May be called repeatedly; the files of the previous call are replaced.
+  CommandResult verify_records(const Bytes& records, const Bytes& signature) {
+    write_bytes(dir_.file("records.bin"), records.data(), records.size());
+    write_bytes(dir_.file("sig.bin"), signature.data(), signature.size());
+    return run_openssl("dgst -sha256 -verify " + dir_.file("pub.pem") + " -signature " + dir_.file("sig.bin") + " " +
+                       dir_.file("records.bin"));
   }
 
   TempDir dir_;
@@ -388,8 +412,9 @@
   uint32_t len = static_cast<uint32_t>(pem.size());
   ASSERT_EQ(Vqx2GetCert(s, VORLIN_CERT_TYPE_PARTITION, pem.data(), &len), 0u);
   write_bytes(dir_.file("node.pem"), pem.data(), len);
-  EXPECT_NE(run("openssl x509 -noout -subject -in " + dir_.file("node.pem") + " 2>&1").find("subject="),
-            std::string::npos);
+  const CommandResult subject = run_openssl("x509 -noout -subject -in " + dir_.file("node.pem"));
+  EXPECT_EQ(subject.status, 0) << subject.text;
+  EXPECT_TRUE(subject.says("subject=")) << subject.text;
   // A stored certificate comes back.
   std::ifstream cf(std::string(ORV_TEST_PKI_DIR) + "/client.crt", std::ios::binary);
   const std::string client((std::istreambuf_iterator<char>(cf)), std::istreambuf_iterator<char>());
@@ -406,8 +431,27 @@
   len = static_cast<uint32_t>(pem.size());
   ASSERT_EQ(Vqx2GetCertReq(s, 8, pem.data(), &len), 0u);
   write_bytes(dir_.file("req.pem"), pem.data(), len);
-  EXPECT_NE(run("openssl req -verify -noout -in " + dir_.file("req.pem") + " 2>&1").find("verify OK"),
-            std::string::npos);
+  const CommandResult request = run_openssl("req -verify -noout -in " + dir_.file("req.pem"));
+  EXPECT_EQ(request.status, 0) << request.text;
+  EXPECT_TRUE(request.says("verify OK")) << request.text;
+  // A request with an altered signature does not verify. The DER form ends with the signature, so
+  // its last byte can be changed without breaking the structure around it.
+  CommandResult der = run("openssl req -outform DER -in " + dir_.file("req.pem"));
+  ASSERT_EQ(der.status, 0);
+  ASSERT_FALSE(der.text.empty());
+  auto verify_der = [&] {
+    write_bytes(dir_.file("req.der"), reinterpret_cast<const uint8_t*>(der.text.data()), der.text.size());
+    return run_openssl("req -verify -noout -inform DER -in " + dir_.file("req.der"));
+  };
+  // The unaltered DER goes first, so that a failed conversion cannot pass for a refusal.
+  const CommandResult intact = verify_der();
+  EXPECT_EQ(intact.status, 0) << intact.text;
+  EXPECT_TRUE(intact.says("verify OK")) << intact.text;
+  der.text.back() = static_cast<char>(der.text.back() ^ 1);
+  // Only the text is compared here: openssl releases differ in the exit status they give for a
+  // request that does not verify.
+  const CommandResult altered = verify_der();
+  EXPECT_FALSE(altered.says("verify OK")) << altered.text;
   // Peer verification and validation against the node's CA.
   uint8_t out[512];
   uint32_t olen = sizeof out;
@@ -493,19 +537,44 @@
   uint32_t len = static_cast<uint32_t>(pem.size());
   ASSERT_EQ(Vqx2GetCert(s, VORLIN_CERT_TYPE_PARTITION, pem.data(), &len), 0u);
   write_bytes(dir_.file("node.pem"), pem.data(), len);
-  write_bytes(dir_.file("records.bin"), all.data(), all.size());
-  write_bytes(dir_.file("sig.bin"), b256, sizeof b256);
-  // The shell redirects the public key into a file, so run returns no text here and its result is
-  // not used.
-  run("openssl x509 -pubkey -noout -in " + dir_.file("node.pem") + " > " + dir_.file("pub.pem"));
-  const std::string verify = "openssl dgst -sha256 -verify " + dir_.file("pub.pem") + " -signature " +
-                             dir_.file("sig.bin") + " " + dir_.file("records.bin") + " 2>&1";
-  EXPECT_NE(run(verify).find("Verified OK"), std::string::npos);
-  // One flipped bit in the first record must break the signature. The altered records go into the
-  // same file, which lets the same command be run again.
-  all[40] ^= 1;
-  write_bytes(dir_.file("records.bin"), all.data(), all.size());
-  EXPECT_EQ(run(verify).find("Verified OK"), std::string::npos);
+  // The text becomes the key file, so this command runs without standard error in its output.
+  const CommandResult pub = run("openssl x509 -pubkey -noout -in " + dir_.file("node.pem"));
+  ASSERT_EQ(pub.status, 0);
+  ASSERT_TRUE(pub.says("BEGIN PUBLIC KEY")) << pub.text;
+  write_bytes(dir_.file("pub.pem"), reinterpret_cast<const uint8_t*>(pub.text.data()), pub.text.size());
+  const Bytes signature(b256, b256 + sizeof b256);
+  const CommandResult good = verify_records(all, signature);
+  EXPECT_EQ(good.status, 0) << good.text;
+  EXPECT_TRUE(good.says("Verified OK")) << good.text;
+  // Any change to the records or to the signature must break the verification. Each case starts as
+  // a copy of the genuine data and is then altered in one way.
+  struct Tampering {
+    std::string what;
+    Bytes records;
+    Bytes signature;
+  };
+  std::vector<Tampering> tampered = {{"one bit flipped in the first record", all, signature},
+                                     {"the last record missing", all, signature},
+                                     {"the first record repeated at the end", all, signature},
+                                     {"one bit flipped in the signature", all, signature}};
+  tampered[0].records[40] ^= 1;
+  tampered[1].records.resize(all.size() - AUDIT_RECORD_SIZE);
+  tampered[2].records.insert(tampered[2].records.end(), all.begin(), all.begin() + AUDIT_RECORD_SIZE);
+  tampered[3].signature.back() ^= 1;
+  for (const auto& t : tampered) {
+    SCOPED_TRACE(t.what);
+    const CommandResult refused = verify_records(t.records, t.signature);
+    // The status and the phrase together show that openssl examined the signature and refused it,
+    // rather than failing to start or to read a file. The phrase stops before the word "failure",
+    // whose first letter is a capital in some openssl releases.
+    EXPECT_EQ(refused.status, 1) << refused.text;
+    EXPECT_TRUE(refused.says("Verification ")) << refused.text;
+    EXPECT_FALSE(refused.says("Verified OK")) << refused.text;
+  }
+  // The genuine data still verifies, so the refusals above were not caused by a damaged key file.
+  const CommandResult again = verify_records(all, signature);
+  EXPECT_EQ(again.status, 0) << again.text;
+  EXPECT_TRUE(again.says("Verified OK")) << again.text;
   // The acknowledgement is made with the digest of the signed records. A second one for the same
   // digest is refused.
   ASSERT_EQ(Vqx2AckAuditSign(s, b32, nullptr), 0u);
